Changes made while the processor is seeking to an end of the playback window can be lost. If the user moves the stop or the start during such a seek, the frame that arrives overwrites the new value with the old position. If goToStart() is called while the seek to the stop is under way, the start frame is taken for the stop and the window collapses. A restart flagged while a frame is being checked can be dropped as well. The newer request should win in these cases. Ordinary playback, pausing and snapping must stay as they are.

The window is kept by a small state machine that runs once per frame in keepWindow(). A seek takes two frames: one requests it and moves to a Seeking state, and the next one is taken as the frame reached. That second step trusts the state completely. It never asks whether the window end it is about to move is still the one that was sought.

The gap between those two frames is as long as the seek itself, and the setters can run on another thread during it. Take a start of 0.0, a stop of 2.0 and a video at 25 frames per second. A frame at 2.04 exceeds the stop, so a seek to 2.0 is requested and the state becomes SeekingStop. The user now sets the stop to 5.0. The seek lands on 2.0, the SeekingStop case loads 5.0, finds that 2.0 differs from it, and stores 2.0. The user's 5.0 is gone.

The start has the same problem. While the state is SeekingStart for a start of 0.0, a new start of 0.5 is stored, but the frame at 0.0 then writes 0.0 over it. No seek to 0.5 ever happens, because the new value no longer exists.

goToStart() shows the fault in its worst form. It requests a seek and leaves the state alone. Called during SeekingStop, it makes the player deliver the start frame, and keepWindow() takes that frame for the stop. With a start of 0.0, the stop becomes 0.0 too, so every later frame lies beyond the window and is sent back. The watchdog issues the same bare seek to the start, so it carries the same risk.

There is also a shorter race inside keepWindow(). It loads the state, acts, and then stores the next state unconditionally. If onPlayerStarted() sets MustSeekStart or MustSeekLastValidState in between, the plain store of Normal erases it and the restart's seek never takes place. The stores of a snapped window end are equally blind to a value set after the load.

The obvious remedy would be a member that remembers the time sought, so that the arriving frame can be compared with it. I don't need one, because the state can carry the information. When a setter really changes the start during SeekingStart, it moves the state back to MustSeekStart, and the next frame requests a seek to the new value. When the stop changes during SeekingStop, the state returns to Normal, whose ordinary comparisons already do the right thing for any new stop. The setters still make no call to the player.

With the first example, the setter exchanges 2.0 for 5.0 and turns SeekingStop into Normal. The frame at 2.0 is then inside the window and playback goes on with the stop at 5.0. Had the new stop been 1.0, the same frame would be beyond it and a fresh seek to 1.0 would follow. In the start example, the frame at 0.0 requests a seek to 0.5, the frame at 0.52 arrives, the start snaps to 0.52, and restarted() is emitted once.

For the short races I use compare-and-exchange, which setPlayer() already uses for the player pointer. A transition succeeds only if the state is still the one that was loaded, and a window end is snapped only if it still holds the value read for this frame. A mutex around the whole step would also work, but it would have to be held across calls into the player and across signals, and directly connected slots may well call back into the setters.

A failed transition needs care, because the player may have been paused just before it. A paused player delivers no further frame by itself, so a newer MustSeekStart would wait forever. I therefore serve the newer state at once with the same frame by calling keepWindow() again. This repeats only when another thread has changed the state in the meantime. I keep the pause ahead of the move to Normal, so anyone who sees Normal after a seek can still rely on the pause having been requested.

When a seek begins, the order matters the other way round. The state moves first and the window end is read afterwards. An end stored before the move is then the one sought, and an end stored after it finds the Seeking state and reacts to it. The next frame cannot slip in between, since keepWindow() itself runs on the decoding thread. The stop needs one more check: if it has been raised to the current frame or beyond by then, or opened to infinity, there is nothing to seek and the state goes back to Normal.

goToStart() has to displace a seek that is heading elsewhere. For SeekingStop, MustSeekLastValidState and SeekingLastValidState it sets MustSeekStart before it seeks. Whichever frame comes next then requests the start again from the decoding thread, and the one after it is reliably the start frame. That costs one extra delivery in these cases. In the Normal state goToStart() behaves exactly as today, including the rule that a pause and restarted() need a frame exactly at the start. The watchdog can simply call goToStart(), as its seek is the same one. The one difference a caller could notice is that displacing a return to the last valid time now ends with restarted().

The setters react only when the value actually changes. A binding that writes back the value it has just been told therefore does not disturb anything. A setter that changes the value after the seek has finished finds Normal and only stores it, as before.

Two narrow gaps remain, and I accept them. A frame could load the new end and finish its transition between a setter's two adjacent atomic operations, or keepWindow() could enter SeekingStop just after goToStart() has looked at the state. Both last a few instructions instead of a whole seek. Also, if the stop is raised at the very moment the old one is being reached, the player may stay paused at the old place, but the new stop is kept.

The tests can be deterministic, because receive() is public and a processor without a player ignores seeks and pauses. Feeding a frame at 2.04 with a stop of 2.0, setting 5.0 and feeding 2.04 again should leave the stop at 5.0 and the state Normal. The same pattern should pin a start changed from 0.0 to 0.5, and goToStart() during SeekingStop should leave the stop untouched and emit restarted() once. Another test should confirm that an undisturbed seek still snaps a stop of 2.0 to 2.04. The races inside a single frame are hard to force, so a threaded test could only exercise them, probably under a race detector.

@@ -4,6 +4,8 @@
  * module, then signals it and shows it through the image item's sink. The player's started and
  * stopped signals only set the next seek state; the seek itself waits for a frame. Values shared
  * between threads are atomics, apart from the frame size and the sink, which have a mutex each.
+ * A window end or a seek state that another thread sets while a seek is under way is newer than
+ * that seek: keepWindow() lets it stand and follows it.
  */
 #include "Processor.h"
 
@@ -13,11 +15,30 @@
 #include <mutex>
 #include <QtAV/AVClock.h>
 #include <QtAV/AVPlayer.h>
+#include <atomic>
 #include <climits>
 #include <cmath>
 
 using QtAV::AVPlayer;
 using QtAV::VideoFrame;
+
+namespace {
+
+// Moves the seek state from `expected` to `next`; false, with the state left alone, when another
+// thread has set a different one meanwhile.
+bool replaceState(std::atomic<int> &state, int expected, int next)
+{
+    return state.compare_exchange_strong(expected, next);
+}
+
+// Moves a window end onto the time of the frame reached; false when it is there already or no
+// longer holds the value read for this frame, because a new one was set meanwhile.
+bool snapEnd(std::atomic<double> &end, double sought, double reached)
+{
+    return reached != sought && end.compare_exchange_strong(sought, reached);
+}
+
+} // namespace
 
 // The width is scaled by the pixel aspect ratio and cut to an even number, the height is kept: 720
 // columns at 10:11 give 654.5, so 654. process() compares the filter's options with this text to
@@ -138,12 +159,20 @@
 
 void Processor::setStartFrameTime(double seconds)
 {
-    m_startFrameTime = std::isfinite(seconds) ? seconds : 0.0;
+    const double start = std::isfinite(seconds) ? seconds : 0.0;
+    // The frame that a seek to the earlier start is about to reach must not replace the new value:
+    // it requests a seek to the new start instead.
+    if (m_startFrameTime.exchange(start) != start)
+        replaceState(m_seekState, SeekingStart, MustSeekStart);
 }
 
 void Processor::setStopFrameTime(double seconds)
 {
-    m_stopFrameTime = std::isfinite(seconds) ? seconds : HUGE_VAL;
+    const double stop = std::isfinite(seconds) ? seconds : HUGE_VAL;
+    // Likewise for the stop; in the Normal state the next frame is compared with the new value and
+    // sought back only if it lies beyond it.
+    if (m_stopFrameTime.exchange(stop) != stop)
+        replaceState(m_seekState, SeekingStop, Normal);
 }
 
 void Processor::seekPlayer(double seconds)
@@ -212,18 +241,25 @@
 {
     const double start = m_startFrameTime.load();
     const double stop = m_stopFrameTime.load();
+    const int state = m_seekState.load();
+    // Turns false when another thread has set a newer seek state since the load above.
+    bool current = true;
     // A seek takes two frames: the first requests it and moves to a Seeking state, the next is
-    // taken as the frame reached, pauses the player and returns to Normal.
-    switch (m_seekState.load()) {
+    // taken as the frame reached, pauses the player and returns to Normal. A request moves the
+    // state first and reads the window end after that: an end set before the move is the one
+    // sought, and a setter that comes later finds the Seeking state and changes it.
+    switch (state) {
     case MustSeekStart:
-        seekPlayer(start);
-        m_seekState = SeekingStart;
+        current = replaceState(m_seekState, state, SeekingStart);
+        if (current)
+            seekPlayer(m_startFrameTime.load());
         break;
     case SeekingStart:
         pausePlayer();
-        m_seekState = Normal;
-        if (t != start) {
-            m_startFrameTime = t;
+        current = replaceState(m_seekState, state, Normal);
+        if (!current)
+            break;
+        if (snapEnd(m_startFrameTime, start, t)) {
             emit startFrameTimeChanged();
             qDebug() << "startFrameTime updated to: " << t;
         }
@@ -231,46 +267,63 @@
         break;
     case SeekingStop:
         pausePlayer();
-        m_seekState = Normal;
+        current = replaceState(m_seekState, state, Normal);
         // With a stop of 2.0 s and a seek that lands on 2.04, the stop becomes 2.04. Later passes
         // then meet it exactly and pause without another seek.
-        if (t != stop) {
-            m_stopFrameTime = t;
+        if (current && snapEnd(m_stopFrameTime, stop, t)) {
             emit stopFrameTimeChanged();
             qDebug() << "stopFrameTime updated to: " << t;
         }
         break;
     case MustSeekLastValidState:
         qDebug() << "MustSeekLastValidState";
-        seekPlayer(m_lastValidTime);
-        m_seekState = SeekingLastValidState;
+        current = replaceState(m_seekState, state, SeekingLastValidState);
+        if (current)
+            seekPlayer(m_lastValidTime);
         break;
     case SeekingLastValidState:
         qDebug() << "SeekingLastValidState";
         pausePlayer();
-        m_seekState = Normal;
+        current = replaceState(m_seekState, state, Normal);
         break;
     default:
         // Exact comparison works because the window ends were moved onto real frame times by
         // earlier seeks.
         if (t == start) {
             pausePlayer();
-            qDebug() << "Paused on startFrameTime";
-            emit restarted();
+            // Changes nothing; only tells whether a restart was flagged before the pause.
+            current = replaceState(m_seekState, state, Normal);
+            if (current) {
+                qDebug() << "Paused on startFrameTime";
+                emit restarted();
+            }
         } else if (t == stop) {
             pausePlayer();
-            qDebug() << "Paused on stopFrameTime";
+            current = replaceState(m_seekState, state, Normal);
+            if (current)
+                qDebug() << "Paused on stopFrameTime";
         } else if (t < start) {
             qDebug() << "Frame less than startFrameTime was found!   " << t << " < " << start;
-            seekPlayer(start);
-            m_seekState = SeekingStart;
+            current = replaceState(m_seekState, state, SeekingStart);
+            if (current)
+                seekPlayer(m_startFrameTime.load());
         } else if (t > stop) {
             qDebug() << "Frame more than stopFrameTime was found!   " << t << " > " << stop;
-            seekPlayer(stop);
-            m_seekState = SeekingStop;
+            current = replaceState(m_seekState, state, SeekingStop);
+            if (current) {
+                // A stop raised meanwhile may have taken this frame back into the window.
+                const double target = m_stopFrameTime.load();
+                if (t > target)
+                    seekPlayer(target);
+                else
+                    replaceState(m_seekState, SeekingStop, Normal);
+            }
         }
         break;
     }
+    // The newer state is served with this same frame: a player paused above would deliver no other.
+    if (!current)
+        keepWindow(t);
 }
 
 void Processor::onPlayerStarted()
@@ -304,7 +357,7 @@
     // to the start: position 1500 with a frame at 1.2 s exceeds 1400.
     if (position > t * 1000.0 + 200.0) {
         qDebug() << "Player watchdog action" << position << t;
-        seekPlayer(m_startFrameTime.load());
+        goToStart();
     }
 }
 
@@ -320,8 +373,15 @@
 
 void Processor::goToStart()
 {
-    // Only seeks; the pause and restarted() follow when keepWindow() meets a frame exactly at the
-    // start.
+    // A seek on its way elsewhere would take the start frame for the one it asked for, and
+    // SeekingStop would even move the window's stop there. It gives way: the next frame, whichever
+    // it is, requests the start again.
+    for (int pending : {SeekingStop, MustSeekLastValidState, SeekingLastValidState}) {
+        if (replaceState(m_seekState, pending, MustSeekStart))
+            break;
+    }
+    // In the Normal state this only seeks; the pause and restarted() follow when keepWindow() meets
+    // a frame exactly at the start.
     seekPlayer(m_startFrameTime.load());
 }
 
